The tracker tests that keep the file client connected throughout (the five-second commits, steps paid for by received bytes, the storing pace and the transfer rate) repeat the same connected state in every progress query. That buries the time and the counters, the only values that vary. The clock's starting value is also written out twice in the fixture, and the two copies have to agree. Please remove this repetition so that each query shows just what matters to its test. Every check, expected value and clock reading must stay as it is.

The fixture function `At` moves the test clock, asks the tracker for its progress and returns the result. It takes three arguments: a time in milliseconds, an `EFileCliState` and a `FileCliProgress`. In the four tests I am looking at, the second argument is always `FILECLI_STATE_CONNECTED`. It carries no information there, yet it is the longest word in each call and sits between the two arguments that a reader has to compare from one line to the next.

The rate test shows this best. It is about bytes arriving over time: 1000 bytes at 1000 ms, 3000 at 2000 ms, 5000 at 3000 ms, then nothing new until 8000 ms. Those pairs explain the expected rates, including the 800 after the stall, which is (4000 x 1000 + 2500) / 5000. With the state in the middle of each call, the pairs are harder to pick out than they should be.

I want a second fixture function, `AtConnected`, which takes the time and the counters and passes the connected state to `At`. Giving `At` a default state would not work as it stands, because the state comes before the counters, and reordering the parameters would disturb calls that pass another state. A two-argument overload of `At` would compile, but it would hide the assumption. With the state in the function's name, a reader still knows that the client is connected without looking anything up. Tests in which the state changes or is itself under test should keep naming it through `At`.

I also considered a helper that takes the file counts and bytes directly and builds the counters itself. That would put five plain numbers in a row, and the time would look like one more counter. Keeping `Files(...)` as its own argument separates the clock from the counters, so `AtConnected` only needs to drop the state. It can also be defined inside the fixture without moving `Files`, since it only receives a finished `FileCliProgress`.

Two tests also query the tracker repeatedly with identical counters, and that is deliberate. The commit test uses `Files(1, 0, 0, 0)` at 4999, 5000, 9999 and 10000 ms, because only the clock may cause a commit. The storing test asks twice with `Files(10, 10, 5, 100000)`, at 0 and 1000 ms, to show that waiting alone does not raise the value above 819. A named local in each, `oneFile` and `burst`, makes it plain that the counters do not change between those calls, which at present has to be checked number by number.

The other repetition is the clock's start. `SetUp` sets `s_now` to `0xFFFFF000`, and `At` adds its milliseconds to the same literal. If only one of them were altered, the tracker would start at one time and every query would be measured from another, so all the intervals counted from that start would be off. A constant in the fixture, `CLOCK_START`, ties them together. Its value has to stay, since it lies 4096 ms before the 32-bit counter wraps and so makes longer tests cross the wrap.

The readings stay the same. Today `At(4999, FILECLI_STATE_CONNECTED, Files(1, 0, 0, 0))` sets `s_now` to 903 after the wrap, and the test then expects one recorded commit call. `AtConnected(4999, oneFile)` reaches `At` with the same three values, sets `s_now` to 903 and meets the same expectation. Likewise, the query at 2000 ms with 3000 bytes received still has to give a rate of 2000, because the tracker is handed the same state, counters and clock.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it. What I have to watch is that the order and number of queries stay exactly as they are. The tracker keeps samples and a smoothed value between calls, so a dropped or swapped query could change a later result. The loops over stored files and over the ten samples after the stall therefore keep their bounds and their times, and the second `DnTrackStart` in the storing test stays where it is.

@@ -22,8 +22,11 @@
 // started, so every run begins from zero counters.
 class DnTrackTest : public ::testing::Test {
 protected:
+    // Where the clock starts; At counts its milliseconds from here.
+    static const unsigned CLOCK_START = 0xFFFFF000;
+
     void SetUp () override {
-        s_now = 0xFFFFF000;
+        s_now = CLOCK_START;
         s_commits.clear();
         DnTrackSetHooks(TestClock, RecordCommit);
         DownloadSetEnabled(true);
@@ -35,10 +38,14 @@
         DownloadSetEnabled(true);
     }
     static DnTrackProgress At (unsigned ms, EFileCliState state, const FileCliProgress & progress) {
-        s_now = 0xFFFFF000 + ms;
+        s_now = CLOCK_START + ms;
         DnTrackProgress out;
         DnTrackGetProgress(state, progress, &out);
         return out;
+    }
+    // For tests in which only the clock and the counters move.
+    static DnTrackProgress AtConnected (unsigned ms, const FileCliProgress & progress) {
+        return At(ms, FILECLI_STATE_CONNECTED, progress);
     }
 };
 
@@ -54,12 +61,13 @@
 TEST_F(DnTrackTest, CommitsEveryFiveSecondsWhileTracking) {
     EXPECT_EQ(std::vector<bool>{ false }, s_commits);
     EXPECT_FALSE(ITrackIsLoadingScreenActive());
-    At(4999, FILECLI_STATE_CONNECTED, Files(1, 0, 0, 0));
+    const FileCliProgress oneFile = Files(1, 0, 0, 0);
+    AtConnected(4999, oneFile);
     EXPECT_EQ(1u, s_commits.size());
-    At(5000, FILECLI_STATE_CONNECTED, Files(1, 0, 0, 0));
-    At(9999, FILECLI_STATE_CONNECTED, Files(1, 0, 0, 0));
+    AtConnected(5000, oneFile);
+    AtConnected(9999, oneFile);
     EXPECT_EQ((std::vector<bool>{ false, false }), s_commits);
-    At(10000, FILECLI_STATE_CONNECTED, Files(1, 0, 0, 0));
+    AtConnected(10000, oneFile);
     DnTrackStop();
     EXPECT_EQ((std::vector<bool>{ false, false, false, true }), s_commits);
 
@@ -118,39 +126,40 @@
 
 TEST_F(DnTrackTest, EachStepIsPaidForByReceivedBytes) {
     // Nothing yet: ten files at the assumed 15360 bytes plus the overhead are to come.
-    EXPECT_EQ(0u, At(100, FILECLI_STATE_CONNECTED, Files(10, 0, 0, 0)).value);
+    EXPECT_EQ(0u, AtConnected(100, Files(10, 0, 0, 0)).value);
     const double estimate = 10 * 15360 + 0x20000;
     const uint32_t received = 14234;
-    uint32_t value = At(200, FILECLI_STATE_CONNECTED, Files(10, 0, 0, received)).value;
+    uint32_t value = AtConnected(200, Files(10, 0, 0, received)).value;
     EXPECT_NEAR(4095.0 * received / (received + estimate), value, 2.0);
 }
 
 TEST_F(DnTrackTest, FilesStoredFasterThanOneATickDoNotCount) {
     // Every byte is in; five of ten files are stored at once, within the same 10 ms: the
     // cap moves as if one had been.
-    EXPECT_EQ(819u, At(0, FILECLI_STATE_CONNECTED, Files(10, 10, 5, 100000)).value);
-    EXPECT_EQ(819u, At(1000, FILECLI_STATE_CONNECTED, Files(10, 10, 5, 100000)).value);
+    const FileCliProgress burst = Files(10, 10, 5, 100000);
+    EXPECT_EQ(819u, AtConnected(0, burst).value);
+    EXPECT_EQ(819u, AtConnected(1000, burst).value);
 
     // The same five files stored 100 ms apart: 6/10 of the way.
     DnTrackStart(false, false);
     uint32_t value = 0;
     for (uint32_t stored = 1; stored <= 5; ++stored)
-        value = At(2000 + stored * 100, FILECLI_STATE_CONNECTED, Files(10, 10, stored, 100000)).value;
+        value = AtConnected(2000 + stored * 100, Files(10, 10, stored, 100000)).value;
     EXPECT_EQ(2458u, value);     // (6 x 4096 + 5) / 10
 }
 
 TEST_F(DnTrackTest, RateOverTheSampleRing) {
-    EXPECT_EQ(0u, At(1000, FILECLI_STATE_CONNECTED, Files(10, 0, 0, 1000)).rate);
-    EXPECT_EQ(2000u, At(2000, FILECLI_STATE_CONNECTED, Files(10, 0, 0, 3000)).rate);
-    EXPECT_EQ(2000u, At(3000, FILECLI_STATE_CONNECTED, Files(10, 0, 0, 5000)).rate);
+    EXPECT_EQ(0u, AtConnected(1000, Files(10, 0, 0, 1000)).rate);
+    EXPECT_EQ(2000u, AtConnected(2000, Files(10, 0, 0, 3000)).rate);
+    EXPECT_EQ(2000u, AtConnected(3000, Files(10, 0, 0, 5000)).rate);
     // Stalled: the wait beyond twice the mean gap counts, (4000 x 1000 + 2500) / 5000.
-    DnTrackProgress stalled = At(8000, FILECLI_STATE_CONNECTED, Files(10, 0, 0, 5000));
+    DnTrackProgress stalled = AtConnected(8000, Files(10, 0, 0, 5000));
     EXPECT_EQ(800u, stalled.rate);
     EXPECT_EQ(5000u, stalled.bytes);
     // Only the last eight samples count.
     for (unsigned i = 1; i <= 10; ++i)
-        At(8000 + i * 100, FILECLI_STATE_CONNECTED, Files(10, 0, 0, 5000 + i * 500));
-    EXPECT_EQ(5000u, At(9000, FILECLI_STATE_CONNECTED, Files(10, 0, 0, 10000)).rate);
+        AtConnected(8000 + i * 100, Files(10, 0, 0, 5000 + i * 500));
+    EXPECT_EQ(5000u, AtConnected(9000, Files(10, 0, 0, 10000)).rate);
 }
 
 TEST_F(DnTrackTest, StagesByTheFileClientsState) {
